Getting the ladder's cards is needlessly expensive for something the window probably does on every redraw. The result grows step by step, each card is put together separately and then moved in, and the place comparisons are repeated for each card. Setting up the ladder has a similar flaw: the opponents are stacked first and then shifted to make room for the player. Please make both paths cheaper in allocations and string moves. The cards must keep the same order, places, champion picture and opacity, and a ladder that has not been built must still give no cards.

Cards is the hot path here. The window steps the ladder from its Update with the frame's delta time and takes what it shows from Cards, so Cards probably runs once per redraw for as long as the ladder is on screen. It returns a fresh vector by value, which means that any waste inside it is paid again on each call, even when nothing on the ladder has moved.

The waste comes from how the loop fills the vector. The vector starts empty with no reserved capacity, although order_.size() is known before the first iteration. Each pass builds a local LadderCard, copies the nickname into it and then moves the whole card into the vector. Whenever the vector runs out of capacity, the cards already stored are moved once more into the new storage.

Take three opponents and a player, which gives four entries in order_. With a vector that doubles its capacity, the present loop allocates storage for one, two and then four cards. It moves four local cards in and moves three stored cards during growth. If the vector reserves four places and each card is created inside it, there is one allocation for the vector and no card is moved. The four nickname copies remain, because LadderCard owns its string.

I could avoid those copies as well by keeping a finished list of cards and returning it again until something changes. That would need a new member, or a return type that refers to stored data, and both belong to the class declaration. It would also need to be invalidated at the swap, at the end of the climb and in Build. For a handful of cards that is too much state to keep correct, so I keep the return by value and only remove the cost around the copies.

The loop also works out each card's relation to the player from scratch, although the order already answers it. Entries before playerPosition_ are opponents still ahead, the entry at playerPosition_ is the player, and the entries after it are below. I can therefore walk those three stretches in turn and set only what differs from the defaults of LadderCard, whose opacity is 1.0f and whose two flags are false. The saved comparisons are minor, but the rules become easier to read this way.

The three stretches have to give exactly what the conditions give today. The champion picture belongs to position 0, unless that card is the player's and playerAtTop_ is set. Ahead of the player this reduces to i == 0, and for the player it becomes player == 0 && !playerAtTop_. Below the player the position is at least 1, so the picture never applies. The opacity of 0.5f is used today only for a card that is not the player's and whose position is greater than playerPosition_, which is precisely the last stretch.

As an example, take the order C, player, B, A with playerPosition_ equal to 1. The present loop gives C place 1 with the champion picture, the player place 2 at full opacity, and B and A places 3 and 4 at 0.5f. In the new form C comes from the first stretch, the player from the middle step, and B and A from the last stretch, with the same values. The place is read from the vector's size right after the card is appended, so it counts from 1 just as position + 1 does.

One case needs care. Before the first Build, order_ is empty while playerPosition_ is 0, and the present loop simply does not run. Code that goes straight to order_[player] would read past the end of an empty vector, so Cards has to return the empty result before it does anything else. After Build the player's index is always valid, since order_ holds one entry more than there are opponents and the position is at most the number of opponents.

Build has the same kind of waste on a smaller scale. It assigns the reversed opponents to order_ and then inserts the player's nickname in the middle. With opponents A, B, C and beatenIndex 1, it first writes C, B, A and then shifts A to open position 2. When order_ has room for only three strings at that point, the insertion also reallocates the vector and moves the strings into the new storage.

The position depends only on n and the clamped beatenIndex, so it can be known before any nickname is written. I size order_ to one more than the number of opponents, copy the first playerPosition_ names of the reversed list, write the player's nickname into the next slot and copy the rest after it. For the same example, C and B go to slots 0 and 1, the player to slot 2 and A to slot 3, with no shift. Assigning over existing strings also lets a later Build reuse their storage where the new names fit. Clearing order_ and appending to it would give that up.

The bounds hold at both ends. With no opponents, n is 0, the clamp gives beatenIndex 0 and the position is 0, so both copies are empty and the player stands alone. With opponents present, the clamped index lies between 0 and n - 1, so the position lies between 1 and n. At n the second copy is empty and the player is at the bottom. The split point therefore always lies inside the reversed list or at its end. The comment in Build should say that the opponents stack as C, B, A, since order_ itself no longer passes through that state.

Tests should pin down results rather than count allocations, which depend on the standard library. Useful cases are an unbuilt ladder giving no cards, an empty opponent list giving only the player at place 1, and the first and last beatenIndex. For A, B, C with beatenIndex 1, the full cards should be compared before and after the climb, including showsChampion and opacity. Another case should reach the top and check that no card shows the champion picture. Building twice with lists of different lengths is worth having too, because order_ now keeps its old strings until they are overwritten.

@@ -3,6 +3,9 @@
  * order and starts the climb, then Step drives it by elapsed time: one swap halfway, then either
  * the end or, at the top, a trophy flight when a special-arena bar is attached. LeaderBoardsFlow
  * works separately, holding the last reward so that closing the window knows where to go.
+ *
+ * Cards may be asked for on every frame, so it allocates its result once and builds each card in
+ * place.
  */
 #include "game/screens/tournament/tournament_ladder.h"
 
@@ -12,19 +15,47 @@
 
 namespace Game::Screens {
 
+namespace {
+
+// The opacity of the opponents below the player.
+constexpr float kBelowPlayerOpacity = 0.5f;
+
+// Writes the ladder into order from place 1 down: the opponents last to first, with the player at
+// playerPosition (0 to the number of opponents). Every nickname goes straight to its final slot, so
+// none is shifted afterwards, and strings left from an earlier ladder lend their storage.
+void FillOrder(const std::vector<std::string>& opponentNicknames, const std::string& playerNickname,
+               int playerPosition, std::vector<std::string>& order) {
+  order.resize(opponentNicknames.size() + 1);
+  const auto split = opponentNicknames.rbegin() + playerPosition;
+  const auto playerSlot = std::copy(opponentNicknames.rbegin(), split, order.begin());
+  *playerSlot = playerNickname;
+  std::copy(split, opponentNicknames.rend(), playerSlot + 1);
+}
+
+// Appends the card of the next place and returns it, so that the caller sets only what differs from
+// the defaults. The card is created inside the vector: with enough capacity reserved, its nickname
+// is copied once and never moved.
+LadderCard& AppendCard(std::vector<LadderCard>& cards, const std::string& nickname) {
+  LadderCard& card = cards.emplace_back();
+  card.nickname = nickname;
+  card.place = static_cast<int>(cards.size());
+  return card;
+}
+
+}  // namespace
+
 void TournamentLadder::Build(const std::vector<std::string>& opponentNicknames, int beatenIndex,
                              const std::string& playerNickname) {
   if (specialProgress) specialProgress->Refresh();
   const int n = static_cast<int>(opponentNicknames.size());
-  order_.assign(opponentNicknames.rbegin(), opponentNicknames.rend());
   beatenIndex = std::clamp(beatenIndex, 0, std::max(n - 1, 0));
   reachedFirstPlace_ = beatenIndex >= n - 1;
   playerNickname_ = playerNickname;
-  // With opponents A, B, C and beatenIndex 1, the order is C, B, A and the position is 3 - 1 = 2,
+  // With opponents A, B, C and beatenIndex 1, they stack as C, B, A and the position is 3 - 1 = 2,
   // giving C, B, player, A; the climb then makes it C, player, B, A. With no opponents the player
   // stands alone at position 0.
   playerPosition_ = std::max(n - beatenIndex, 0);
-  order_.insert(order_.begin() + playerPosition_, playerNickname);
+  FillOrder(opponentNicknames, playerNickname, playerPosition_, order_);
   playerAtTop_ = false;
   wonTint_ = false;
   goNextShown_ = !reachedFirstPlace_;
@@ -83,16 +114,21 @@
 
 std::vector<LadderCard> TournamentLadder::Cards() const {
   std::vector<LadderCard> cards;
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const int position = static_cast<int>(i);
-    LadderCard card;
-    card.isPlayer = position == playerPosition_;
-    card.nickname = order_[i];
-    card.place = position + 1;
-    // The player's card stops refreshing once on top, its champion picture hidden for the trophy.
-    card.showsChampion = position == 0 && !(card.isPlayer && playerAtTop_);
-    card.opacity = !card.isPlayer && playerPosition_ < position ? 0.5f : 1.0f;
-    cards.push_back(std::move(card));
+  // Before the first Build there is no player's card to place either.
+  if (order_.empty()) return cards;
+  cards.reserve(order_.size());
+  const std::size_t player = static_cast<std::size_t>(playerPosition_);
+  // The opponents still ahead are fully visible, the one at place 1 with the champion picture.
+  for (std::size_t i = 0; i < player; ++i) {
+    AppendCard(cards, order_[i]).showsChampion = i == 0;
+  }
+  // The player's card stops refreshing once on top, its champion picture hidden for the trophy.
+  LadderCard& playerCard = AppendCard(cards, order_[player]);
+  playerCard.isPlayer = true;
+  playerCard.showsChampion = player == 0 && !playerAtTop_;
+  // The opponents below are faded; place 1 is never among them, so none shows the champion.
+  for (std::size_t i = player + 1; i < order_.size(); ++i) {
+    AppendCard(cards, order_[i]).opacity = kBelowPlayerOpacity;
   }
   return cards;
 }
